The tests for `erdinfo show` spend much of their time starting the tool for results they already have. The tests for wrong fields, reserved bytes and `text2` make the tool write an identical record again for every byte pattern they try, and the all-zero record test asks for the same JSON twice. Each of these runs is a whole process, which adds up on slow or instrumented builds. These tests should start the tool only as often as their checks need, while every pattern, expected message and exit code stays as it is.

The cost sits in `recordWith`. It looks like a small byte helper, but its first statement runs `writeRecord({"--id1", "7", "--id2", "-1"})`, and only then does it read the file and replace a few bytes. The options are fixed, so the record is the same each time. The offset and the bytes that vary are applied afterwards in memory, and the tool plays no part in that step.

The callers multiply this cost. `eachWrongFieldIsTold` calls `expectFault` 14 times, and each call goes through `recordWith`. `whatIsReservedDrawsAWarning` calls it for 13 offsets and once more for the flags, which is another 14 runs. The `text2` test adds one run per row. As `runTool` forks, executes the program and drains its pipes on every call, process start-up probably outweighs the work on 488 bytes by far, and more so in a sanitizer build.

The remedy is to separate the two jobs. `plainRecord` runs the tool, checks the exit code and returns the content. `patched` takes a record, an offset and some bytes, and returns the altered record without any process. Each of the three tests then obtains its record once, before its loop or its list of calls. The 14 `write` runs of the wrong-field test become one, and so do the 14 of the reserved-byte test.

The important point is that patches must not accumulate. `QByteArray::replace` modifies the object it is called on, so `patched` takes `record` by value and alters its own copy. If it altered the caller's record, the magic `EvtX` from the first call would still be there when the format code is tested. The record would then have two faults, while `expectFault` expects one message on standard error. Qt shares the data of a `QByteArray` until it is modified, so the price is one copy of 488 bytes per pattern.

Take the call for offset 4 with `hex("03000801")`. Today it starts `erdinfo write`, reads the file back, overwrites bytes 4 to 7, writes the result and calls `show`. With the split, it copies the record at hand, overwrites the same four bytes, writes the file and calls `show`. The file content is identical in both cases, so the expected message remains "offset 4: the format code is 0x1080003, not 0x1080002", with exit code 1.

The ids have to stay 7 and -1. The message for offset 364 ends in "not 7" and the one for offset 428 ends in "not -1", because the blocks repeat those numbers. A record written without options would not serve these two cases, so `plainRecord` keeps the present options and the comment that explains them. For offset 364 with `hex("08")`, the block still says 8 where the record's own id says 7, exactly as today.

I considered keeping one record for the whole suite in a static member. That would save two more runs at most, but it would tie the tests to shared state, and it gains nothing if the test runner starts each test in its own process. Spelling out the 488 bytes in the test would avoid the tool completely, but then these cases would no longer start from what `erdinfo write` really produces. Putting several patches into one file would also reduce the runs, but it would lose the check that each patch causes a single fault. One record per test keeps the tests independent and removes most of the waste.

`everyFaultIsTold` has a smaller form of the same problem. It calls `showJson` once to count the `faults` and again to read the `findings`, although the file does not change in between. Holding the object in `value` lets both checks read one output. They then also describe the same run, which is a slightly stronger statement than before. Where JSON outputs are kept for later validation, there is one duplicate fewer from this test, and no distinct output is lost.

Two side effects deserve a thought. From the second pattern on, today's `recordWith` writes over the broken record that the previous pattern left behind, so it exercises overwriting such a file by accident. The tests of `write` probably cover replacing existing content on purpose, which is the better place for it, but that is worth checking. Also, if `erdinfo write` fails, its exit code is now reported once per test instead of once per pattern, which makes the failure easier to read.

No new test case is needed, because the existing expectations pin down what matters. If a patch leaked into the next one, `expectFault` would see an extra line on standard error, and the reserved-byte loop would see a second warning. All offsets, byte patterns and messages therefore stay as they are. The only difference in the wrong-field calls is that they pass `record` as their first argument.

@@ -49,24 +49,32 @@
     // Runs the same command with --json and returns the object parsed from its output.
     QJsonObject showJson() const { return runTool({"erdinfo", "show", m_path, "--json"}).json(); }
 
-    /** A record in which @p bytes stand at @p offset. */
-    QByteArray recordWith(int offset, const QByteArray &bytes) const
+    /** A record as the tool writes it. This runs the tool, so a test takes it once and then patches
+     * copies of it. */
+    QByteArray plainRecord() const
     {
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
         // return void. The ids 7 and -1 give the blocks' copies of them values that can be told
         // apart from zero.
         EXPECT_EQ(writeRecord({"--id1", "7", "--id2", "-1"}).exitCode, 0);
+        return content();
+    }
+
+    /** A copy of @p record in which @p bytes stand at @p offset. */
+    static QByteArray patched(QByteArray record, int offset, const QByteArray &bytes)
+    {
         // The replacement covers exactly bytes.size() bytes, so the record stays 488 bytes long.
         // For example, offset 4 with four bytes overwrites bytes 4 to 7.
-        return content().replace(offset, bytes.size(), bytes);
-    }
-
-    /** Expects that what stands at @p offset makes the record a broken one, and why. */
-    void expectFault(int offset, const QByteArray &bytes, const QByteArray &message) const
+        return record.replace(offset, bytes.size(), bytes);
+    }
+
+    /** Expects that @p bytes at @p offset make @p record a broken one, and why. */
+    void expectFault(const QByteArray &record, int offset, const QByteArray &bytes,
+                     const QByteArray &message) const
     {
         // Each patch must break exactly one field. The text form has to show a single stderr line,
         // and the JSON form has to show a single fault.
-        write(recordWith(offset, bytes));
+        write(patched(record, offset, bytes));
         const ToolResult result = show();
         EXPECT_EQ(result.exitCode, 1) << message.constData();
         EXPECT_EQ(result.err,
@@ -131,29 +139,36 @@
 
 TEST_F(ErdinfoCommand, eachWrongFieldIsTold)
 {
+    const QByteArray record = plainRecord();
     // Multi-byte fields are little-endian. For example, bytes 03 00 08 01 at offset 4 read as
     // 0x1080003.
-    expectFault(0, "EvtX", "offset 0: the magic is 45 76 74 58, not 45 76 74 44 (\"EvtD\")");
-    expectFault(4, hex("03000801"), "offset 4: the format code is 0x1080003, not 0x1080002");
-    expectFault(8, hex("4d010000"), "offset 8: the size of the header record is 333, not 332");
+    expectFault(record, 0, "EvtX",
+                "offset 0: the magic is 45 76 74 58, not 45 76 74 44 (\"EvtD\")");
+    expectFault(record, 4, hex("03000801"),
+                "offset 4: the format code is 0x1080003, not 0x1080002");
+    expectFault(record, 8, hex("4d010000"),
+                "offset 8: the size of the header record is 333, not 332");
     // Bytes 00 00 00 80 read as 0x80000000, which is printed as the unsigned 2147483648.
-    expectFault(12, hex("00000080"),
+    expectFault(record, 12, hex("00000080"),
                 "offset 12: the size of the data record is 2147483648, not 156");
     // The two blocks start 64 bytes apart, at 344 and 408, so each of their fields is checked once
     // per block.
-    expectFault(344, hex("02"), "offset 344: the block's first code is 2, not 1");
-    expectFault(348, hex("01"), "offset 348: the block's second code is 1, not 2");
+    expectFault(record, 344, hex("02"), "offset 344: the block's first code is 2, not 1");
+    expectFault(record, 348, hex("01"), "offset 348: the block's second code is 1, not 2");
     // 1000 milliseconds is refused, so the allowed range is 0 to 999.
-    expectFault(360, hex("e8030000"), "offset 360: 1000 milliseconds are more than a second has");
-    expectFault(364, hex("08"), "offset 364: the number that the block repeats is 8, not 7");
+    expectFault(record, 360, hex("e8030000"),
+                "offset 360: 1000 milliseconds are more than a second has");
+    expectFault(record, 364, hex("08"),
+                "offset 364: the number that the block repeats is 8, not 7");
     // The third code is two bytes wide here: 00 01 at 432 reads as 0x0100, which is 256.
-    expectFault(368, hex("0000"), "offset 368: the block's third code is 0, not 1");
-    expectFault(408, hex("00"), "offset 408: the block's first code is 0, not 1");
-    expectFault(412, hex("00"), "offset 412: the block's second code is 0, not 2");
-    expectFault(424, hex("ffffffff"),
+    expectFault(record, 368, hex("0000"), "offset 368: the block's third code is 0, not 1");
+    expectFault(record, 408, hex("00"), "offset 408: the block's first code is 0, not 1");
+    expectFault(record, 412, hex("00"), "offset 412: the block's second code is 0, not 2");
+    expectFault(record, 424, hex("ffffffff"),
                 "offset 424: 4294967295 milliseconds are more than a second has");
-    expectFault(428, hex("00000000"), "offset 428: the number that the block repeats is 0, not -1");
-    expectFault(432, hex("0001"), "offset 432: the block's third code is 256, not 1");
+    expectFault(record, 428, hex("00000000"),
+                "offset 428: the number that the block repeats is 0, not -1");
+    expectFault(record, 432, hex("0001"), "offset 432: the block's third code is 256, not 1");
 }
 
 TEST_F(ErdinfoCommand, everyFaultIsTold)
@@ -165,8 +180,9 @@
     const ToolResult result = show();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.count('\n'), 10);
-    EXPECT_EQ(showJson().value("faults"_q).toArray().size(), 10);
-    const QJsonArray findings = showJson().value("findings"_q).toArray();
+    const QJsonObject value = showJson();
+    EXPECT_EQ(value.value("faults"_q).toArray().size(), 10);
+    const QJsonArray findings = value.value("findings"_q).toArray();
     EXPECT_EQ(findings.size(), 10);
     // Index 1 is the format field at offset 4, so here the findings come in the order of their
     // offsets.
@@ -181,10 +197,11 @@
 
 TEST_F(ErdinfoCommand, whatIsReservedDrawsAWarning)
 {
+    const QByteArray record = plainRecord();
     // Offsets spread over the reserved runs, up to the record's last byte at 487. A 1 there warns
     // but leaves the exit code at 0.
     for (const int offset : {148, 275, 324, 331, 340, 343, 370, 372, 407, 434, 471, 472, 487}) {
-        write(recordWith(offset, "\1"));
+        write(patched(record, offset, "\1"));
         const ToolResult result = show();
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "vantero-formats: " + QByteArray::fromStdString(m_path) +
@@ -193,7 +210,7 @@
     }
     // Bytes 02 01 at offset 16 read as the flags 0x102, which only draws a warning. The JSON form
     // still reports their value.
-    write(recordWith(16, hex("0201")));
+    write(patched(record, 16, hex("0201")));
     EXPECT_EQ(show().err, "vantero-formats: " + QByteArray::fromStdString(m_path) +
                               ": warning: offset 16: the flags are 0x102, not 0\n");
     EXPECT_EQ(showJson().value("flags"_q), QJsonValue(0x102));
@@ -214,8 +231,9 @@
         {"41000000 00000000 42000000", "A\0B"_q},
         {"ffffffff 41000000 00d80000", "\ufffdA\ufffd"_q},
     };
+    const QByteArray record = plainRecord();
     for (const auto &row : rows) {
-        write(recordWith(276, hex(row.bytes)));
+        write(patched(record, 276, hex(row.bytes)));
         EXPECT_EQ(showJson().value("text2"_q).toString(), row.text) << row.bytes;
     }
 }
